When a live query restarts after a reconnection, its held results are replayed with the more-coming flags they arrived with. Sorting can put a result flagged as having more to come last, and the completion that follows is not passed on, so a listener that batches on the flag cannot tell where the replay ends. Make each replay reach the listener as one properly terminated batch, keeping its order.

When the completion of a restarted query arrives, the present code walks the map of saved results and calls `invokeCallback` on each one exactly as it was received. The `m_bMoreComing` member of every `VlRemoteQueryResult` therefore still describes the position the result had in the incoming stream. The replay has a different order, because the map is sorted by change id first and path second. In addition, the completion that ends the restart is not passed on to the listener, so nothing after the last held result marks the end.

Suppose a result with chid 7 arrives with the flag true, followed by one with chid 5 and the flag false. At present the listener gets chid 5 with false and then chid 7 with true. It is told that the batch is over while a result is still due, and then that more is coming when the replay has finished. A single held result with the flag true has the second problem alone. With the new behaviour the first example gives chid 5 with true and chid 7 with false, and the single result is delivered with false.

I set the flag during the replay and not when a result is saved, because only the completed map shows which result comes last. Passing the completion on would also mark an end, but the listener has already had that notification once, and the existing comment states that the one ending a restart is deliberately withheld. Clearing the flag on the last result alone would leave false flags in the middle of the replay, so a listener that refreshes on each false would still do so too early. Deriving the flag from the number of results still to be replayed covers both cases.

The replay becomes a small member function next to the key helper, which keeps the rewriting of flags out of the completion branch. It runs where the loop runs now, after `entryLock.unlock()`, so calls into the query are still made without this function's hold on the entry lock. The results are in a local map by then and are dispatched once, so overwriting their flag affects no other reader. An empty map dispatches nothing, as it does today. The order and the log text for each result stay the same. The visible difference is the flag value, and a listener that acts on every false will act once per replay instead of possibly several times.

A test should restart a completed query, send two results in descending chid order with the flags true and false, then send the completion. It should expect ascending chids with the flags true and false, and no second completion. A second case with one held result flagged true should expect false. Update, removal and revoked-access deliveries all take a flag argument in `VlQuery`, so a mixture of these kinds is worth including as well.

@@ -314,6 +314,22 @@
             VlRecordExchangeT::read(*result.m_record, "p", path);
         }
         return {result.m_iChid, path.getText()};
+    }
+
+    // Dispatches the held results of a finished restart in the order of their keys, as one batch.
+    // The flag a result arrived with describes its place in the server's stream, which the sorting
+    // has changed. It is therefore set anew: true for each result that another one follows, false
+    // for the last. The completion of a restart is not passed on, so this false is the only sign
+    // of the batch's end that the listener gets. To be called without the entry lock.
+    void replayAsBatch(std::map<SavedKey, std::unique_ptr<VlRemoteQueryResult>>& saved) {
+        size_t remaining = saved.size();
+        for (auto& [key, held] : saved) {
+            --remaining;
+            held->m_bMoreComing = remaining > 0;
+            VL_LOG(parserLog(), kLogDebug3,
+                   u"re-opened query, replaying result with chid " << key.first);
+            invokeCallback(*m_pQuery, *held);
+        }
     }
 
     // True when the result goes to the listener now.
@@ -372,11 +388,7 @@
                 // updatesSeen is already set, so a result filtered from now on is no longer held
                 // back.
                 entryLock.unlock();
-                for (auto& [key, held] : saved) {
-                    VL_LOG(parserLog(), kLogDebug3,
-                           u"re-opened query, replaying result with chid " << key.first);
-                    invokeCallback(*m_pQuery, *held);
-                }
+                replayAsBatch(saved);
                 // The listener was told of the completion when the query first completed, so the
                 // one that ends a restart is not passed on.
                 return false;
